DecompressDXT works out the DXT variant again for each pixel it writes, although the variant is fixed for the whole call. It also clips every block against the image edges row by row, and for DXT2 and DXT4 it divides three times per pixel even when the pixel is fully opaque and the division changes nothing. Decoding large textures pays for all of this. Settle the variant once per call, write blocks that lie wholly inside the image without clipping, and spend no division on opaque pixels. Decoded pixels must stay exactly the same for every variant and image size.

DecompressDXT is one function that handles five variants through three flags: dxt1, explicitAlpha and premultiplied. The flags are computed once, but they are tested inside the loops. Each block asks which alpha part it has, and each pixel asks whether it belongs to DXT1, to a variant with plain colours or to a premultiplied one. The answer cannot change during a call, so a 1024 x 1024 image settles the same question 1048576 times.

The second cost is the clipping. Every block computes rows and columns and then runs two loops with those bounds, even though most blocks of a large image lie fully inside it and always get 4 and 4. The compiler probably cannot unroll the inner loops, because the bounds are known only at run time. Only the blocks at the right and bottom edges need the limits.

The third cost is specific to DXT2 and DXT4. For each pixel the code copies a CColour, calls Unpremultiply, which does three divisions by alpha, and packs the result. Unpremultiply returns early for an alpha of 0 but not for 255. Opaque pixels are probably common in real pictures, and there the work is wasted: c * 256 / 255 in integer arithmetic is c for every c from 0 to 254, and for 255 it gives 256, which std::min brings back to 255.

So an alpha of 255 can join the early return with no visible effect. Take a channel value of 248 with an alpha of 255. Today the code computes 63488 / 255, which truncates to 248, and clamps it to 248. With the wider condition, Unpremultiply returns at once and the channel is still 248. With a channel of 64 and an alpha of 136, both versions compute 16384 / 136 and store 120.

For the variant question I want one block decoder per kind of block, and a table indexed by the variant that DecompressDXT reads once before its loops. The range check on variant already stands at the top of the function, so the index is always within the DXT_VARIANT_COUNT entries. The entries must follow the order of EDXTVariant, 0 for DXT1 up to 4 for DXT5, and a comment beside each one makes that easy to check.

DXT1 gets a function of its own because its layout differs: the block starts directly with the colour part, the indices are at byte 4, and each table colour brings its own alpha in m_nAlpha. The other four variants have the colour part at byte 8 and the indices at byte 12. They differ in only two respects, namely how the alpha part is unpacked and whether the colours are premultiplied. One template with those two parameters covers all four without repeating the body.

I considered leaving the single function in place and making it a template on the variant. That would also remove the tests per pixel, but it would compile the edge handling five times and still mix the block layout with the image traversal. With a decoder that knows only about one block, the outer function is left with positions and edges, which is easier to read and to check.

Each decoder takes an output pointer and a pitch in pixels, and always writes 16 pixels. For a block that fits completely, I pass the block's place in the target and the image width as the pitch, so the pixels go straight to their destination. For a block that crosses an edge, I decode into a local array of 16 pixels with a pitch of 4 and copy rows times columns of them. The simpler choice of always decoding into the local array would add a copy to every block, which works against the purpose.

The case that needs most care is writing outside the target. A decoder that writes 16 pixels is safe only when rows and columns are both DXT_BLOCK_SIDE. If just one of them is smaller, the block has to take the local array. A block with 4 columns but only 2 rows would otherwise write two rows below the image, and one with 2 columns would spill into the start of the next rows. The condition therefore tests both.

A 6 x 6 DXT5 image shows both paths. DXTDataBytes gives 64 bytes for it, which is four blocks of 16 bytes. The first block has 4 rows and 4 columns and is written directly. The second keeps 4 rows of 2 columns, the third 2 rows of 4, and the last 2 rows of 2. That makes 16 + 8 + 8 + 4, or 36 pixels, the same ones that the present loops write.

The step to the next block stays in the increment of the loop over left, so leaving an iteration early with continue after the direct write still advances block by blockBytes. Inside the decoders I compute each position from the pixel number k, as row k / 4 times the pitch plus column k % 4, rather than moving the pointer on after each row. In the last block row, such a step could form a pointer beyond the end of the target, even if it were never dereferenced.

For DXT3 and DXT5 I keep the present method: the four table colours are packed once with an alpha of 0, and each pixel combines its colour with its own alpha by OR. For DXT2 and DXT4 the colour depends on the alpha of the pixel, so the pixel still goes through Unpremultiply and Pack. Storing the results for each pair of colour and alpha brings little, since a block with eight alpha values has up to 32 pairs but only 16 pixels.

Nothing changes for the callers. The texture code, the DDS reader and the benchmark use the same signatures, and the block bytes are read at the same offsets. The rounding in ColourTable, ExplicitAlpha and InterpolatedAlpha is not involved, because the new decoders call these functions as they are. This matters, since the decoded pixels have to match those of today bit for bit.

Tests should pin down that equality where the paths part. For each variant, an 8 x 8 image and the same blocks decoded at sizes such as 6 x 6, 5 x 8 and 8 x 5 should agree on the shared pixels, with marker values after the target left untouched. A 1 x 1 image covers the smallest partial block. For DXT2 and DXT4, pixels with an alpha of 0, 255 and a value between them should be compared with fixed expected results. The benchmark can then show how much time is saved, which I would not predict from the code alone.

@@ -1,5 +1,7 @@
 // The DXT block decoder. Its rounding is the engine's own (colours expand by plain multiplication,
 // the thirds round to nearest), so decoded pictures match what the engine has always shown.
+// Each kind of block has its own decoder, chosen once per image. Blocks inside the image are
+// decoded straight into it; those that cross an edge go through a local 4 x 4 block.
 
 #include "engine/images/DXT.h"
 
@@ -105,15 +107,70 @@
     return pixel;
 }
 
-// Undoes the premultiplication of DXT2 and DXT4.
+// Undoes the premultiplication of DXT2 and DXT4. Two alphas leave the colour as it is: 0 cannot
+// be divided by, and c * 256 / 255, clamped to 255, is c again for every channel value.
 void Unpremultiply(CColour& colour, uint32_t alpha)
 {
-    if (alpha == 0)
+    if (alpha == 0 || alpha == 255)
         return;
     colour.m_nRed = std::min<uint32_t>(255, colour.m_nRed * 256 / alpha);
     colour.m_nGreen = std::min<uint32_t>(255, colour.m_nGreen * 256 / alpha);
     colour.m_nBlue = std::min<uint32_t>(255, colour.m_nBlue * 256 / alpha);
 }
+
+// Writes the 4 x 4 pixels of one block at `out`, the rows `pitch` pixels apart.
+using BlockDecoder = void (*)(const uint8_t* block, uint32_t* out, size_t pitch);
+
+// DXT1: a colour part alone, whose table brings its own alpha.
+void DecodeColourBlock(const uint8_t* block, uint32_t* out, size_t pitch)
+{
+    CColour table[4];
+    ColourTable(block, true, table);
+    const uint32_t indices = Detail::ReadLE32(block + 4);
+    uint32_t packed[4];
+    for (int i = 0; i < 4; ++i)
+        packed[i] = Pack(table[i], table[i].m_nAlpha);
+    for (int k = 0; k < 16; ++k)
+        out[size_t(k / 4) * pitch + size_t(k % 4)] = packed[(indices >> (2 * k)) & 3];
+}
+
+// DXT2 to DXT5: an alpha part, which READ_ALPHA unpacks, and a colour part after it.
+template <void (*READ_ALPHA)(const uint8_t*, uint32_t*), bool PREMULTIPLIED>
+void DecodeAlphaBlock(const uint8_t* block, uint32_t* out, size_t pitch)
+{
+    uint32_t alpha[16];
+    READ_ALPHA(block, alpha);
+    CColour table[4];
+    ColourTable(block + 8, false, table);
+    const uint32_t indices = Detail::ReadLE32(block + 12);
+    uint32_t packed[4];
+    for (int i = 0; i < 4; ++i)
+        packed[i] = Pack(table[i], 0);
+    for (int k = 0; k < 16; ++k)
+    {
+        uint32_t& pixel = out[size_t(k / 4) * pitch + size_t(k % 4)];
+        const uint32_t index = (indices >> (2 * k)) & 3;
+        if (PREMULTIPLIED)
+        {
+            CColour colour = table[index];
+            Unpremultiply(colour, alpha[k]);
+            pixel = Pack(colour, alpha[k]);
+        }
+        else
+        {
+            pixel = packed[index] | Pack({0, 0, 0, 0}, alpha[k]);
+        }
+    }
+}
+
+// The decoder of each variant, in the order of EDXTVariant.
+constexpr BlockDecoder BLOCK_DECODERS[DXT_VARIANT_COUNT] = {
+    DecodeColourBlock,                          // DXT1
+    DecodeAlphaBlock<ExplicitAlpha, true>,      // DXT2
+    DecodeAlphaBlock<ExplicitAlpha, false>,     // DXT3
+    DecodeAlphaBlock<InterpolatedAlpha, true>,  // DXT4
+    DecodeAlphaBlock<InterpolatedAlpha, false>, // DXT5
+};
 } // namespace
 
 uint64_t DXTDataBytes(int width, int height, int variant)
@@ -129,9 +186,7 @@
 {
     if (variant < 0 || variant >= DXT_VARIANT_COUNT || width < 1 || height < 1)
         return;
-    const bool dxt1 = variant == DXT_VARIANT_DXT1;
-    const bool explicitAlpha = variant == DXT_VARIANT_DXT2 || variant == DXT_VARIANT_DXT3;
-    const bool premultiplied = variant == DXT_VARIANT_DXT2 || variant == DXT_VARIANT_DXT4;
+    const BlockDecoder decode = BLOCK_DECODERS[variant];
     const size_t blockBytes = size_t(DXTBlockBytes(variant));
     const uint8_t* block = static_cast<const uint8_t*>(blocks);
 
@@ -139,44 +194,19 @@
     {
         for (int left = 0; left < width; left += DXT_BLOCK_SIDE, block += blockBytes)
         {
-            const uint8_t* colourPart = dxt1 ? block : block + 8;
-            CColour table[4];
-            ColourTable(colourPart, dxt1, table);
-            uint32_t alpha[16];
-            if (explicitAlpha)
-                ExplicitAlpha(block, alpha);
-            else if (!dxt1)
-                InterpolatedAlpha(block, alpha);
-            const uint32_t indices = Detail::ReadLE32(colourPart + 4);
-            uint32_t packed[4];
-            for (int i = 0; i < 4; ++i)
-                packed[i] = Pack(table[i], dxt1 ? table[i].m_nAlpha : 0);
-
+            uint32_t* out = target + size_t(top) * size_t(width) + size_t(left);
             const int rows = std::min(DXT_BLOCK_SIDE, height - top);
             const int columns = std::min(DXT_BLOCK_SIDE, width - left);
+            if (rows == DXT_BLOCK_SIDE && columns == DXT_BLOCK_SIDE)
+            {
+                decode(block, out, size_t(width));
+                continue;
+            }
+            // The block crosses the right or bottom edge: copy only the pixels inside the image.
+            uint32_t pixels[DXT_BLOCK_SIDE * DXT_BLOCK_SIDE];
+            decode(block, pixels, size_t(DXT_BLOCK_SIDE));
             for (int row = 0; row < rows; ++row)
-            {
-                uint32_t* out = target + size_t(top + row) * size_t(width) + size_t(left);
-                for (int column = 0; column < columns; ++column)
-                {
-                    const int k = row * 4 + column;
-                    const uint32_t index = (indices >> (2 * k)) & 3;
-                    if (dxt1)
-                    {
-                        out[column] = packed[index];
-                    }
-                    else if (!premultiplied)
-                    {
-                        out[column] = packed[index] | Pack({0, 0, 0, 0}, alpha[k]);
-                    }
-                    else
-                    {
-                        CColour colour = table[index];
-                        Unpremultiply(colour, alpha[k]);
-                        out[column] = Pack(colour, alpha[k]);
-                    }
-                }
-            }
+                memcpy(out + size_t(row) * size_t(width), pixels + row * DXT_BLOCK_SIDE, size_t(columns) * 4);
         }
     }
 }
